The crop factor of a camera depends on how its model name happens to be written. The body is taken to be the third word, so a model that leaves out the make gets 0 or the factor of another sensor size, and so does one with doubled spaces, an underscore, or the body joined to the line name. "1DX" in one word gets 1.3 where "1D X" gets 1. An "E-" model with its make and a space in front gets 0. Please give these spellings the factor of the usual one, because 35 mm focal lengths are computed from it.

`bodyCropFactor` checks that the model contains the line name, replaces hyphens by spaces, splits at single spaces and takes `words[2]` as the body. That index is right for one layout only: the make, the line name, then the body, each separated by exactly one space or hyphen. Nothing verifies that the third word really is the body, so any other layout is misread without a sign of it.

There are two ways to go wrong. If the model has fewer than three words, the function returns 0, as if the camera were unknown. If it has three or more but the body is elsewhere, the tests run on the wrong word, and a word that matches none of them reaches the final `return 1.6f`. The second failure is worse, because 1.6 looks like a real answer.

Take a model made of the line name, "5D", "Mark" and "II", with the right make in its own field. Today `words[2]` is "Mark", which starts with neither "5D" nor "1D", so the result is 1.6 although the code gives a "5D" body 1.0. Picture reading multiplies this factor by the focal length, so a 50 mm shot is recorded as 80 mm. With the body read as the first word after the line name, the factor is 1.0 and the result is 50 mm. Shorten the model to the line name and "5D", and today's answer is 0, since there are only two words; it becomes 1.0 as well.

The cause is that the position is counted from the start of the string, while the fixed point in the string is the line name. I therefore want to find the line name, take what follows it, and split only that. The body is then the first word, whatever comes before the line name. This also covers a body joined directly to the line name, because the remainder simply starts with the body.

An alternative is to keep the split and search the list for the word that equals the line name. That fails for the joined spelling, where no such word exists, and would need a second rule for it. `contains` already accepts the line name anywhere in the model, ignoring case, so using `indexOf` with the same case rule selects the same models as today and adds only the position.

The split itself needs two changes. `Qt::KeepEmptyParts` turns a doubled space into an empty word, which shifts every later index; with the body expected first, an empty word would be fatal even for the normal layout, because the remainder usually begins with a separator. `Qt::SkipEmptyParts` solves both. I also treat an underscore like a hyphen, since it plays the same role in names that avoid spaces. If no words remain, the model either lacks the line name or ends with it, and 0 is still the honest answer.

The "1D" bodies need a closer look. An "X" after "1D" means 1.0 and not 1.3, but the present condition accepts it only as the word after the body. Written as "1DX", the body starts with "1D", there is no separate "X", and the next test returns 1.3. A small helper, `isFullFrame1DX`, can accept both forms. It must stay ahead of the general "1D" test and behind the "1Ds" one, so the order of the tests does not change.

The "E-" models have a related weakness. Their test requires the model to start with "E-", so a model that repeats the make in front yields 0 instead of 2. The make field often holds more than one word, probably a company suffix, so comparing the model with the whole field would miss the common case. `withoutMake` takes the first word of the make plus a space and removes that prefix if the model has it. Requiring the space means that a longer word which merely begins like the make is left alone.

I do not want to search for "E-" anywhere in the model, as I do for the line name. Two characters are too short for that: a compact camera whose name has another letter directly before "E-" would suddenly get a factor of 2. Removing a known prefix and keeping the start test is stricter, and it leaves a model that already begins with "E-" untouched.

The usual spelling has to keep its results. With the make, the line name and the body separated by single spaces or hyphens, the first word after the line name is the same word as `words[2]` today, and the word after that is the former `words[3]`. The factors remain within the set that the header documents, so its description still holds. I also want a short comment at the final 1.6 to say that any unrecognised word ends there, because that is why the choice of word matters so much.

Callers will notice different numbers for the affected spellings. Picture reading gets a nonzero 35 mm focal length where it used to get 0, and a corrected one where it used the wrong factor. The catalog asks for this factor when it has no positive one of its own, so its value changes too. Whether focal lengths already saved in a catalog are refreshed without reading the pictures again still has to be checked; I would not try to solve that here.

A test should be a table of make, model and expected factor. It should hold the usual spelling of several bodies next to the same bodies without the make, with a doubled space, with an underscore and with the body joined on, all expecting equal results. It should also pin "1D X" and "1DX" at 1.0, a plain "1D" at 1.3, an "E-" model with and without its make at 2.0, and a model that stops at the line name at 0. Finally, a model of that second make with a letter directly before "E-" should stay at 0, which protects the strict prefix rule.

@@ -19,6 +19,34 @@
     return text.startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+// The model without the make's first word, which some models repeat in front. The space after it
+// is required, so a longer word that only begins like the make is left alone.
+QString withoutMake(const QString& make, const QString& model)
+{
+    const QString prefix =
+        make.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) + QLatin1Char(' ');
+    if (!model.startsWith(prefix, Qt::CaseInsensitive))
+        return model;
+    return model.mid(prefix.size()).trimmed();
+}
+
+// The words that follow the name of a camera line in a model, the body's own name first. Empty
+// when the model does not hold the line's name or ends with it. What stands before the line's
+// name does not matter, and the body may follow it after spaces, hyphens or underscores, or
+// directly.
+QStringList wordsAfterLine(const QString& model, const char* line)
+{
+    const QLatin1String name(line);
+    const qsizetype at = model.indexOf(name, 0, Qt::CaseInsensitive);
+    if (at == -1)
+        return {};
+    QString rest = model.mid(at + name.size());
+    rest.replace(QLatin1Char('-'), QLatin1Char(' '));
+    rest.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // The rest mostly begins with a separator: an empty word there would pass for the body.
+    return rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Canon's full-frame mirrorless bodies: R, RP, and R1/R3/R5/R6/R8 with an optional
 // non-digit suffix (R5m2). R7, R10, R50 and R100 are APS-C.
 bool isFullFrameCanonR(const QString& word)
@@ -36,35 +64,43 @@
     return word.size() == 2 || !word[2].isDigit();
 }
 
+// Whether the words, the body's name first, are those of a full-frame "1D X". The X is the next
+// word or joined to the body: "1DX". words must not be empty.
+bool isFullFrame1DX(const QStringList& words)
+{
+    const QString& body = words[0];
+    if (startsWith(body, "1DX"))
+        return true;
+    return startsWith(body, "1D") && words.size() > 1 && startsWith(words[1], "X");
+}
+
 // 0 means a body it cannot judge, which is anything but Olympus "E-" models and Canon EOS ones.
+// Both are judged alike with and without the make in front of the model.
 float bodyCropFactor(const QString& make, const QString& model)
 {
-    if (contains(make, "OLYMPUS") && startsWith(model, "E-"))
+    if (contains(make, "OLYMPUS") && startsWith(withoutMake(make, model), "E-"))
         return 2.0f;
     if (!contains(make, "CANON"))
         return 0.0f;
-    if (!contains(model, "EOS"))
+
+    // "-1D X" after the line's name becomes 1D, X, so the body is the first word.
+    const QStringList words = wordsAfterLine(model, "EOS");
+    if (words.isEmpty())
         return 0.0f;
 
-    // "EOS-1D" is the line name and the number joined: split at hyphens too.
-    QString copy = model;
-    copy.replace(QLatin1Char('-'), QLatin1Char(' '));
-    // "Canon EOS-1D X" becomes Canon, EOS, 1D, X, so the body is the third word.
-    const QStringList words = copy.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (words.size() < 3)
-        return 0.0f;
-
-    const QString& body = words[2];
+    const QString& body = words[0];
     // "1Ds" is tested before the bare "1D" prefix it also starts with, so an EOS-1Ds gets 1.0
     // rather than 1.3.
     if (startsWith(body, "5D") || startsWith(body, "1Ds"))
         return 1.0f;
-    if (startsWith(body, "1D") && words.size() > 3 && startsWith(words[3], "X"))
+    if (isFullFrame1DX(words))
         return 1.0f;
     if (startsWith(body, "1D"))
         return 1.3f;
     if (startsWith(body, "6D") || isFullFrameCanonR(body))
         return 1.0f;
+    // Any other word counts as an APS-C body, even one that names no body at all: this is why
+    // the body has to be found by the line's name and not by counting words.
     return 1.6f;
 }
 
